The Earthquakes tab tests count what happens without establishing what it was. The refresh and copy buttons are both clicked before either count is read, so two swapped signals would pass. A signal sent by a later action, or one that no test watches, goes unnoticed. The minimum magnitude check sees one remaining row but not which event it holds. After each simulated user action, the tests should fail if the tab sends a wrong or additional signal, and the filtered row should be identified. Showing a threshold from elsewhere should be confirmed silent. The tab itself stays as it is.

The weakness is in how tellsWhatTheUserDoes reads its spies. It clicks btn_refresh_quakes and then btn_copy_quake_url, and only afterwards compares refresh.size() and copy.size() with 1. Suppose the tab connected the refresh button to copy_url_requested and the copy button to refresh_requested. After both clicks each spy would hold exactly one emission, and both comparisons would succeed. The test would accept precisely the wiring mistake it ought to catch.

The second half of the problem is timing. Each count is compared once, straight after the action that should raise it or, for the refresh button, after the copy click that follows, and is not looked at again. If choosing a period sent order_chosen as well as feed_chosen, feed.size() would still be 1, and order.size() would already have been compared before the period changed. Three signals are not watched in this test at all: open_requested, threshold_stepped and place_chosen. A row click that also asked to open the event page would therefore pass.

The first test has the same habit with rows. With a minimum of 5.0 it checks that the model has one row and that the label says "Showing 1 of 3". Both hold whichever event is left. The comment says that only the 6.1 event should remain, but no check reads the row. Column 3 already serves for the place a few lines earlier, so the same column at row 0 should read "Strong".

For the signals I want a comparison that covers everything the tab said since the last check. A small recorder, SentSignals, connects to each of the nine signals that QuakesTab declares and appends the signal's name when it arrives. Its take() function returns the names collected so far and empties the list. A test performs one action, calls take() and compares the result with a QStringList that holds the one expected name. One comparison then covers identity, count and absence of anything else.

The obvious alternative is to keep the QSignalSpy objects and compare more of them after each step. That would need nine spies and up to nine comparisons for every action, and a later reader could easily leave one out. Merely moving the refresh comparison between the two clicks would catch the swapped buttons, but it would not catch an additional signal from a later action. A list of names also makes a failure easier to diagnose, because the names themselves identify the unexpected signal.

With the swapped buttons, the present lines see refresh.size() equal to 1 and copy.size() equal to 1, and pass. Under the new lines the first take() returns a list holding "copy_url_requested", which differs from the expected "refresh_requested", so the test stops there. With a period choice that also sends order_chosen, the present lines pass on feed.size() equal to 1. The new comparison receives two names where it expects only "feed_chosen", and fails.

Repeated emissions must still matter, because the present counts insist on exactly one. The recorder therefore appends a name for every emission and does not keep a set. Two refresh_requested signals from one click give a list of two equal names, which does not match a list of one. The existing strictness survives for the buttons, the row click, the two drop-down lists and the threshold step.

Typing is the deliberate exception. The existing comment leaves open how many filter_changed signals three letters produce, and I see no reason to fix that number now. I remove the duplicates from the taken list before comparing it with "filter_changed". An empty list still fails, as filter.size() >= 1 demands today, and any other name in the list now fails too.

Selecting from code needs care as well. The header says that select_row selects a row as a click would, so it probably sends selection_changed, but the present test does not settle this. I do not want to turn a guess into a requirement. After the select_row calls I take the list, drop every selection_changed and require that nothing remains. This tolerates either behaviour for that one signal, still rejects unrelated ones, and leaves the recorder empty before the order is chosen.

The threshold test has a related gap. It compares stepped.size() with 1 right after stepBy(1), and then calls set_threshold_text and show_threshold without looking at the signals again. The header describes threshold_stepped as a step of the threshold field, so writing or showing a value should not raise it. If it did, whoever listens would probably take a value it had just supplied for a user's step. An empty take() at the end of that test pins this down.

Two details of the recorder deserve attention. The place_chosen signal carries an int while the others carry nothing, so the connecting function is a template over the signal's type, and Qt allows a lambda that takes fewer arguments than the signal sends. The connections also need a context object, so that none of them outlives the list it writes to. A plain QObject member declared after the list is destroyed first and ends them. Each test creates the recorder after its tab, so the recorder also disappears before the tab does.

In tellsWhatTheUserDoes the recorder must still be created after show_events, for the reason the existing comment gives: filling the table must not contribute to what is recorded. I keep that order and reword the comment to match. QSignalSpy then has no remaining use in these tests, so its include gives way to QStringList, and std::exchange needs the utility header. The class comment that says the signals are counted by QSignalSpy has to change too. The getter checks for the selected row, order, place and period stay, since a correct signal does not prove that the chosen value is correct.

@@ -2,9 +2,10 @@
 // The Earthquakes tab on its own, without the window: what it shows of the events it is given
 // and what it tells of what the user does.
 #include <QComboBox>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <utility>
 
 #include "support/sample_records.h"
 #include "support/widget_lookup.h"
@@ -17,10 +18,41 @@
 using nimbrel::testing::label_text;
 using nimbrel::testing::sample_quake;
 
+// Writes down the signals of a tab by name as they come. A test takes the list after an action
+// and compares the whole of it, so a signal that came in place of the expected one, or along with
+// it, fails the check. Declared after the tab, so that it is gone before the tab is.
+class SentSignals {
+  public:
+    explicit SentSignals(QuakesTab& tab) {
+        record(tab, &QuakesTab::refresh_requested, "refresh_requested");
+        record(tab, &QuakesTab::copy_url_requested, "copy_url_requested");
+        record(tab, &QuakesTab::open_requested, "open_requested");
+        record(tab, &QuakesTab::threshold_stepped, "threshold_stepped");
+        record(tab, &QuakesTab::selection_changed, "selection_changed");
+        record(tab, &QuakesTab::feed_chosen, "feed_chosen");
+        record(tab, &QuakesTab::order_chosen, "order_chosen");
+        record(tab, &QuakesTab::filter_changed, "filter_changed");
+        record(tab, &QuakesTab::place_chosen, "place_chosen");
+    }
+
+    // The names since the last call, one for each time a signal came, in the order they came.
+    QStringList take() { return std::exchange(names_, QStringList()); }
+
+  private:
+    template <typename Signal>
+    void record(QuakesTab& tab, Signal signal, const char* name) {
+        QObject::connect(&tab, signal, &context_,
+                         [this, name] { names_.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList names_;
+    QObject context_;  // ends the connections when it goes, before the list does
+};
+
 // Drives a QuakesTab directly, with no application around it, in both directions. Events go in as
 // an ArrangedQuakes handed to show_events, and the table and labels are then read back by object
-// name. User actions are simulated on the child widgets and come out as signals counted by
-// QSignalSpy, with the tab's getters read for the value chosen. Each test builds its own tab, so
+// name. User actions are simulated on the child widgets and come out as signals recorded by
+// SentSignals, with the tab's getters read for the value chosen. Each test builds its own tab, so
 // no state passes between them.
 class QuakesTabTest : public QObject {
     Q_OBJECT
@@ -49,6 +81,7 @@
         quakes.set_filter({QString(), 5.0});
         tab.show_events(quakes);
         QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QString("Strong"));
         QCOMPARE(label_text(&tab, "quake_showing"), QString("Showing 1 of 3"));
 
         // all() still holds the three events under the filter, so index 1 is "Strong" here
@@ -66,44 +99,46 @@
         tab.show();
         const ArrangedQuakes quakes = three_events();
         tab.show_events(quakes);
-        // The spies are attached after show_events, so filling the table can't add to their
-        // counts.
-        QSignalSpy refresh(&tab, &QuakesTab::refresh_requested);
-        QSignalSpy copy(&tab, &QuakesTab::copy_url_requested);
-        QSignalSpy selection(&tab, &QuakesTab::selection_changed);
-        QSignalSpy order(&tab, &QuakesTab::order_chosen);
-        QSignalSpy filter(&tab, &QuakesTab::filter_changed);
-        QSignalSpy feed(&tab, &QuakesTab::feed_chosen);
+        // The recording starts after show_events, so filling the table can't add to it.
+        SentSignals sent(tab);
+        // One action at a time: with both clicks made first, swapped signals would pass.
         click(&tab, "btn_refresh_quakes");
+        QCOMPARE(sent.take(), QStringList{"refresh_requested"});
         click(&tab, "btn_copy_quake_url");
-        QCOMPARE(refresh.size(), 1);
-        QCOMPARE(copy.size(), 1);
+        QCOMPARE(sent.take(), QStringList{"copy_url_requested"});
 
         auto* table = child<QTableView>(&tab, "quake_tree");
         const QRect row = table->visualRect(table->model()->index(2, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        QCOMPARE(selection.size(), 1);
+        QCOMPARE(sent.take(), QStringList{"selection_changed"});
         QCOMPARE(tab.selected_row(), std::optional<int>(2));
         QVERIFY(tab.select_row(0));
         QCOMPARE(tab.selected_row(), std::optional<int>(0));
         QVERIFY(!tab.select_row(std::size_t{3}));  // no such row: none selected
         QCOMPARE(tab.selected_row(), std::nullopt);
+        // Whether select_row tells of the selection is left open; it must tell of nothing else.
+        QStringList others = sent.take();
+        others.removeAll(QString("selection_changed"));
+        QCOMPARE(others, QStringList());
 
         auto* sort = child<QComboBox>(&tab, "quake_sort");
         sort->setCurrentIndex(1);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits
         // it by hand once the index is in place for order() to read.
         emit sort->activated(1);  // as a choice in the list does
-        QCOMPARE(order.size(), 1);
+        QCOMPARE(sent.take(), QStringList{"order_chosen"});
         QCOMPARE(tab.order(), QuakeOrder::Strongest);
         testing::type_into(&tab, "quake_filter_place", "str");
-        // The number of signals for three typed letters is left open; at least one must come.
-        QVERIFY(filter.size() >= 1);
+        // The number of signals for three typed letters is left open; at least one must come, and
+        // none of another kind.
+        QStringList typed = sent.take();
+        typed.removeDuplicates();
+        QCOMPARE(typed, QStringList{"filter_changed"});
         QCOMPARE(tab.filter().place, QString("str"));
         auto* period = child<QComboBox>(&tab, "quake_period");
         period->setCurrentIndex(2);
         emit period->activated(2);
-        QCOMPARE(feed.size(), 1);
+        QCOMPARE(sent.take(), QStringList{"feed_chosen"});
         QCOMPARE(tab.feed().period, QuakePeriod::Week);
     }
 
@@ -111,10 +146,10 @@
     // field's text unless it holds that number already.
     void theThresholdFieldSteppedAndShown() {
         QuakesTab tab("5.0", DEFAULT_QUAKE_FEED);
-        QSignalSpy stepped(&tab, &QuakesTab::threshold_stepped);
+        SentSignals sent(tab);
         auto* field = child<StepField>(&tab, "mag_spin");
         field->stepBy(1);
-        QCOMPARE(stepped.size(), 1);
+        QCOMPARE(sent.take(), QStringList{"threshold_stepped"});
         QCOMPARE(tab.threshold_text(), QString("5.1"));
         // "5.10" and 5.1 are the same number, so the typed text stays; 6.0 differs and is written
         // with one decimal.
@@ -123,6 +158,8 @@
         QCOMPARE(tab.threshold_text(), QString("5.10"));
         tab.show_threshold(6.0);
         QCOMPARE(tab.threshold_text(), QString("6.0"));
+        // None of these was a step, so the tab has told of nothing since the one above.
+        QCOMPARE(sent.take(), QStringList());
     }
 };
 
